When a test of the column list fails, the output rarely says why. A failed check on the log does not show what was logged. A failed check on the temporary folder gives two numbers and no path. A mismatch in a loaded column is marked only by its index. If the factory cannot create the list, the test body still runs on a null reference. Failures in these tests should show the recorded log, the paths left behind and the column concerned, and a missing list should end the test cleanly. What the tests check today must stay, and passing runs should print nothing extra.

The code under test reports most failures in a very thin way. `Init` and `CreateService` both answer a plain bool, and the explanation goes to the debugger of the fake factory, which records every line. The fixture never prints those lines. When an `ASSERT_TRUE` around `Init` fails, gtest therefore prints the expression and the value false, while the reason sits in memory and is lost when the fixture is destroyed.

The worst case is a list that cannot be created. `CreateColumnInfos` can only use `EXPECT_TRUE`, as its comment says, and it returns a null reference on failure. `SetUp` stores that reference without looking at it, so gtest goes on to run the test body. The first call through `FColumns` then dereferences a null pointer, because `operator->` of `Ref` hands out the bare pointer. The process probably dies at that point, and the results of the later tests go with it.

I make `SetUp` end with `ASSERT_TRUE(FColumns)`. A fatal failure in `SetUp` makes gtest skip the test body but still call `TearDown`, which is the behaviour I want. This also covers the second way to get a null reference, where `CreateService` succeeds but the object does not answer the query for `IColumnInfos`. The present `EXPECT_TRUE` says nothing about that case. The `EXPECT_TRUE` in `CreateColumnInfos` stays, and on failure it now adds the GUID and the text from `GetLastError`. I have not checked how much the fake factory puts into that text. It may be empty, and the GUID is useful even then.

For the log itself I prefer `TearDown` to a message on each `Init` assertion. Such a message would have to be repeated in each test that loads a file, and the next test somebody writes would probably forget it. `TearDown` runs while `FEnv` and `FColumns` still exist, so the recorded lines and the list are both available. It returns at once unless `HasFailure()` is true, so a passing run prints nothing more than it does today.

I write the log to `std::cout` and do not use `ADD_FAILURE`. The log is context for a failure that is already recorded, and a second failure would only inflate the count. gtest writes its own results to standard output too, so the text appears close to the failure it explains. After the log, `TearDown` prints the captions still in the list. It tests `FColumns` first, because it also runs after a `SetUp` that found no list.

A small helper, `LogText`, builds the text of the log, and two kinds of place need it. It puts each recorded line on a row of its own, marks error and exception lines with an exclamation mark, and appends the detail when there is one. The detail matters because `Logged` searches only the text of a line. A message that has moved into the detail makes `Logged` answer false although the information was written, and the printed row makes that visible. When nothing was recorded the helper says so, because an empty log is a finding too.

The loop over the unreadable files needs more than `TearDown` can give. It calls `Clear()` on the debugger at the start of each case, so at the end of the test only the lines of the last case are left. If the first case fails, its log is already gone. The two `Logged` checks in that loop therefore print the log themselves, together with the text they searched for. gtest evaluates the streamed message only after the check has failed, so `LogText` sees the lines of the right case and costs nothing otherwise.

Take a case whose file is `/tmp/a/Missing.dat`, and suppose the file name is logged without brackets as `cannot open /tmp/a/Missing.dat`. Under the present lines the output is that `FEnv.Logged("[" + c.File + "]")` is false and true was expected, plus the name of the case from the trace. Under the new lines the same failure also says that no line holds `[/tmp/a/Missing.dat]`, and the row with `cannot open /tmp/a/Missing.dat` stands below it. The missing brackets can be seen without a debugger.

The temporary folder check has the same weakness in another form. `FilesIn` returns an int, so if 3 entries exist before `Init` and 4 after it, the message contains 4 and 3 and gives no clue which entry is new. I let `FilesIn` return the set of paths, still with folders and at every depth. The test then collects the paths that are in the second set but not in the first and prints them. For the same example the sizes are still reported as 4 and 3, followed by the one new path.

I keep comparing the sizes and do not compare the two sets directly. Paths within one folder tree are unique, so the size of the set equals the number that was counted before, and the check accepts and rejects exactly what it does now. Comparing the sets would also reject a file that is replaced by another one. That is a new demand on the program, and this work is about messages. The comments that speak of counting are reworded to match.

In the test that reads the file, the trace is the bare loop index. A mismatch at index 4 shows only a 4, and the reader has to count rows in the expected table. The trace now also names the expected property, so for a row whose `PropName` is `GH2` it reads `column 4, PropName GH2`. I choose the property name over the caption because captions can repeat within a file. The reference `e` has to be declared before the trace for this.

No separate test is needed for these messages, since they appear only when something else is broken. What has to hold is that the existing checks keep their conditions and their order, and that a run without failures looks as before. A quick way to see the messages is to change one expected text locally and read the output. The only new dependencies are the standard headers `<iostream>` and `<set>`.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,23 +42,55 @@
     return column;
 }
 
-// Counts folders as well as files, at every depth, so whatever is left behind changes the number.
-int FilesIn(const fs::path& folder) {
-    int n = 0;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) ++n;
-    return n;
+// Lists folders as well as files, at every depth, so whatever is left behind changes the number of
+// paths and can be named when a check fails.
+std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it)
+        paths.insert(it->path().string());
+    return paths;
 }
 
 class ColumnInfosTest : public ::testing::Test {
 protected:
-    void SetUp() override { FColumns = CreateColumnInfos(); }
+    // The fatal failure keeps gtest from running the test body on a null list.
+    void SetUp() override {
+        FColumns = CreateColumnInfos();
+        ASSERT_TRUE(FColumns) << "the factory gave no object that answers IColumnInfos";
+    }
+
+    // Init answers a failure only with false and writes the reason to the log. The log is printed
+    // here once for a failed test, so the single checks need not do it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Recorded log:" << LogText() << "\nCaptions left in the list:";
+        if (FColumns) {
+            for (const std::string& caption : Captions()) std::cout << "\n  " << caption;
+        }
+        std::cout << std::endl;
+    }
+
+    // The recorded log, each line on a row of its own; "!" marks errors and exceptions. The detail
+    // is shown as well, because Logged searches only the text of a line.
+    std::string LogText() {
+        std::string text;
+        for (const auto& line : FEnv.Factory().Debugger().Lines()) {
+            const bool isError = line.Kind == testsupport::TDebugLine::Error ||
+                                 line.Kind == testsupport::TDebugLine::Exception;
+            text += (isError ? "\n  ! " : "\n    ") + line.Text;
+            if (!line.Detail.empty()) text += " | " + line.Detail;
+        }
+        return text.empty() ? "\n    (nothing was logged)" : text;
+    }
 
     // Goes through the factory as ordinary callers do. It returns a value, so it can only use
     // EXPECT; a failure gives a null reference, which the caller has to notice.
     rtl::Ref<IColumnInfos> CreateColumnInfos() {
         rtl::Ref<rtl::IInterface> created;
         EXPECT_TRUE(
-            FEnv.Factory().CreateService(IColumnInfos::IID.ToString(), IColumnInfos::IID, created));
+            FEnv.Factory().CreateService(IColumnInfos::IID.ToString(), IColumnInfos::IID, created))
+            << "GUID " << IColumnInfos::IID.ToString()
+            << ", last error of the factory: " << FEnv.Factory().GetLastError();
         return rtl::Query<IColumnInfos>(created);
     }
 
@@ -147,8 +181,9 @@
     // from the expected array.
     ASSERT_EQ(FColumns->GetCount(), int32_t(std::size(expected)));
     for (int32_t i = 0; i < FColumns->GetCount(); ++i) {
-        SCOPED_TRACE(i);
         const TExpectedColumn& e = expected[i];
+        // Captions can repeat within a file, so the property name tells which column is meant.
+        SCOPED_TRACE("column " + std::to_string(i) + ", PropName " + e.PropName);
         auto c = FColumns->GetItem(i);
         EXPECT_EQ(c->GetCaption(), e.Caption);
         EXPECT_EQ(c->GetVisible(), e.Visible);
@@ -304,19 +339,28 @@
         FEnv.Factory().Debugger().Clear();
         EXPECT_FALSE(FColumns->Init(c.File));
         EXPECT_EQ(FColumns->GetCount(), 0);
-        EXPECT_TRUE(FEnv.Logged("[" + c.File + "]"));
-        EXPECT_TRUE(FEnv.Logged(std::string("[TColumnInfos.Init]") + c.Message));
+        // The next case drops the lines of this one before TearDown could print them, so these
+        // checks show the log themselves.
+        const std::string fileText = "[" + c.File + "]";
+        const std::string initText = std::string("[TColumnInfos.Init]") + c.Message;
+        EXPECT_TRUE(FEnv.Logged(fileText)) << "no line holds " << fileText << LogText();
+        EXPECT_TRUE(FEnv.Logged(initText)) << "no line holds " << initText << LogText();
     }
 }
 
 TEST_F(ColumnInfosTest, TheDecryptedTextNeverReachesTheDisk) {
     const std::string file = EncryptedFile("<Columns><Column Caption=\"姓名\"/></Columns>");
-    // Counted after the encrypted file has been made, so only what Init leaves behind can change
-    // the number.
-    const int before = FilesIn(winapi::PrivateTempDir());
+    // Listed after the encrypted file has been made, so only what Init leaves behind can change
+    // the number of paths.
+    const std::set<std::string> before = FilesIn(winapi::PrivateTempDir());
     ASSERT_TRUE(FColumns->Init(file));
     EXPECT_EQ(FColumns->GetCount(), 1);
-    EXPECT_EQ(FilesIn(winapi::PrivateTempDir()), before);
+    const std::set<std::string> after = FilesIn(winapi::PrivateTempDir());
+    std::string added;
+    for (const std::string& path : after) {
+        if (before.count(path) == 0) added += "\n  " + path;
+    }
+    EXPECT_EQ(after.size(), before.size()) << "new in the temporary folder:" << added;
 }
 
 TEST(ColumnInfoTest, ClearGivesTheDefaultsAndSetupTrims) {
